The code-list dump that the code generation tests compare against gives the same text to different things. In a call's signal cases, any signal that is neither resume nor continue is shown as "fallthru", even when it is a label of another block. In element text, a string buffer and a cset buffer both come out as "?", without their slot. An expected list can therefore match wrong code. The dump should tell these signals and buffers apart, and a test should pin the wording. The lists the existing tests expect must stay valid.

The tests here compare a textual dump of the generated chain with expected lines, so a check is only as strong as the dump. If two different elements produce the same text, a test cannot notice when the generator emits one in place of the other. I find two places in `Dump` where that happens. One is the naming of signal cases on a `cd_call`, and the other is the set of operand kinds that `text` understands.

For signal cases, the present code tests `c->signal->kind` for `cd_resume` and then `cd_continue`, and calls everything else "fallthru". The declaration of `sig_case` in the code-list header says that the signal is a label, or the resume, continue or fall-through element. A label is therefore a legitimate signal, and the dump gives it the wrong name. Take a call to `f` with no arguments whose only case has a label as its signal and a goto to a second label as its action. Today it prints as `call f() [fallthru: goto L1]`. That line claims a case that is not there, and the number L1 goes to the jump target because the signal label is never numbered. With the new code the same call prints as `call f() [L1: goto L2]`.

For text operands, `ta_sbuf` and `ta_cbuf` have no case of their own, so both reach the default and print "?". A text that passes string buffer 3 and cset buffer 4 to `f` comes out as `f(?, ?);`. Swapping the two areas or using a wrong slot gives exactly the same line. The operand already carries its slot in `u.ival`, so I print the area followed by the slot, and the text becomes `f(sbuf3, cbuf4);`. This is the same form, a short prefix and a number, that the dump uses for temporaries such as `d5` and `i3`.

I put the signal naming in a small member function, `signal_name`, with a switch over the kind. The alternative is a longer conditional chain inside the loop, but a label has to go through `label` to get its number, and that returns a `std::string` and changes the `labels` list, which does not fit a `const char *` chosen by a conditional. The switch names the fall-through element explicitly and prints any other kind by number, as `action` and `elem` already do. An unexpected signal of kind `cd_goto` then shows as `kind 4` and no longer passes as a fall-through case.

One detail is the order of evaluation. Labels are numbered by first appearance, and a case can now mention two of them, one as its signal and one in its action. Within a single chain of string additions, C++ does not fix which operand is evaluated first, so the numbers could differ between compilers. I therefore append the signal in one statement and the action in the next, which always numbers the signal first.

Resume and continue keep their spelling, so an expected line with `[continue: break]` or `[resume: goto L1]` reads as before. Text made of strings, locations and integers does not pass through the new operand cases either. I leave the "?" default of `text` in place for operand kinds that the dump does not know, because it now covers neither kind of buffer.

The new test checks the dump directly on elements built in place, not on generated code. The signal cases on generated calls in this file are probably only resume and continue cases, so a construct from the generator would not exercise the label path. Local, zero-initialised elements also need no procedure state, so a plain `TEST` is enough and no fixture has to prepare anything.

The test covers one signal of each legitimate kind and one that is not legitimate, each with a goto as its action, so that the label case also pins the numbering order. A separate text element holds both buffer operands with different slots, 3 and 4, which shows that the area and the slot both reach the output. The operand array needs an explicit `ta_end` in its last slot, because a zeroed operand has kind `ta_str` and the loop in `text` would run past it.

@@ -50,6 +50,17 @@
     labels.push_back(l);
     return "L" + std::to_string(labels.size());
   }
+  // The signal a case is for: a label of another block or one of the shared
+  // elements; anything else shows its kind.
+  std::string signal_name(const code_elem *s) {
+    switch (s->kind) {
+      case cd_label: return label(s);
+      case cd_resume: return "resume";
+      case cd_continue: return "continue";
+      case cd_fall_thru: return "fallthru";
+      default: return "kind " + std::to_string(s->kind);
+    }
+  }
   static std::string loc(const value_loc *l) {
     switch (l->kind) {
       case vl_named_var: return l->u.var->name;
@@ -71,6 +82,8 @@
         case ta_loc: s += loc(o->u.loc); break;
         case ta_int: s += std::to_string(o->u.ival); break;
         case ta_succ_cont: s += "r_s_cont"; break;
+        case ta_sbuf: s += "sbuf" + std::to_string(o->u.ival); break;
+        case ta_cbuf: s += "cbuf" + std::to_string(o->u.ival); break;
         case ta_text: s += text(o->u.text); break;
         default: s += "?";
       }
@@ -105,10 +118,9 @@
         s += std::string(e->fname) + "(" + (e->args ? text(e->args) : "") + ")";
         if (e->cont) s += " cont " + block(e->cont);
         for (sig_case *c = e->cases; c; c = c->next) {
-          const char *sig = c->signal->kind == cd_resume     ? "resume"
-                            : c->signal->kind == cd_continue ? "continue"
-                                                             : "fallthru";
-          s += std::string(" [") + sig + ": " + action(c->action) + "]";
+          // Two statements: the signal's label is numbered before the action's.
+          s += " [" + signal_name(c->signal) + ": ";
+          s += action(c->action) + "]";
         }
         return s;
       }
@@ -226,6 +238,42 @@
 
   proc_entry *proc = nullptr;
 };
+
+// The dump itself: a signal case names the signal it is for, a buffer
+// operand its area and slot, so that a wrong one shows in a chain.
+TEST(GenDump, NamesSignalsAndBuffers) {
+  struct Case {
+    int kind;
+    const char *want;
+  };
+  const Case cases[] = {
+      {cd_label, "call f() [L1: goto L2]"},
+      {cd_resume, "call f() [resume: goto L1]"},
+      {cd_continue, "call f() [continue: goto L1]"},
+      {cd_fall_thru, "call f() [fallthru: goto L1]"},
+      {cd_goto, "call f() [kind 4: goto L1]"},
+  };
+  for (const Case &c : cases) {
+    code_elem sig{}, target{}, jump{}, call{};
+    sig.kind = c.kind;
+    target.kind = cd_label;
+    jump.kind = cd_goto;
+    jump.target = &target;
+    sig_case only{&sig, &jump, nullptr, nullptr};
+    call.kind = cd_call;
+    call.fname = "f";
+    call.cases = &only;
+    EXPECT_EQ(Dump().elem(&call), c.want) << c.kind;
+  }
+  text_operand ops[6] = {T_str("f("), T_buf(ta_sbuf, 3), T_str(", "), T_buf(ta_cbuf, 4),
+                         T_str(");")};
+  ops[5].kind = ta_end;
+  code_elem text{};
+  text.kind = cd_text;
+  text.nops = 5;
+  text.ops = ops;
+  EXPECT_EQ(Dump().elem(&text), "f(sbuf3, cbuf4);");
+}
 
 // The procedure's shape: an initial clause only when there is one, run
 // between InitBegin and InitEnd; the body bounded; falling off its end
